Dropping a folder on the list adds nothing today, so someone with a folder of images has to open it and drop its files instead. A dropped folder should add the image files directly inside it, in name order. Dropped files should load as they do now.

DataListFileDrop passes the dropped paths straight to listLines, which makes one quoted list line per path, and hands the result to loadLines. A folder therefore becomes a list line naming the folder itself. LoadImages silently passes over lines that name no existing file or that have an extension other than .bmp, .png, .ico or .cur, so a dropped folder most likely yields neither an entry nor an error.

I replace folders with their files before the list lines are built, in a helper beside listLines. listLines itself should stay a plain one-to-one conversion, because any other path list passed through it would otherwise start reading folders too. The helper does not filter by extension, since LoadImages already does that and a second list of extensions could drift from the first. I take only the regular files directly in the folder: descending into subfolders could pull in far more entries than the user meant to add.

The system lists a folder in no fixed order, so I collect the files in a std::set, which gives a repeatable order. That order is a plain string comparison, so 10.png comes before 2.png. Paths are UTF-8 strings, so I convert through std::u8string in both directions instead of relying on the narrow encoding of the platform. The filesystem calls that check and read the folder take an std::error_code, so an unreadable folder adds nothing and does not stop the other dropped paths from loading. A path that is not a folder, including one that does not exist, goes through unchanged and keeps its place in the drop order.

Suppose the drop is C:\icons, which holds b.png, a.bmp and a subfolder named old. Today the only line is "C:\icons" in quotes; afterwards there are two lines, for C:\icons\a.bmp and then C:\icons\b.png. A drop of C:\x.png alone gives the same single line as before. A test should drop a file, a folder and another file together and check that the entries of the folder stand between the other two in name order, and that an image in a subfolder is not added.

@@ -1,6 +1,10 @@
 // List editing: adding files through the open dialog or by dropping them on the list, deleting,
 // clearing, moving entries with the arrow buttons or by dragging a line, and scrolling the list
 // while a dragged line is held at its top or bottom edge.
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "entries/list_line.h"
 #include "entries/load_images.h"
@@ -10,6 +14,30 @@
 namespace {
 
 constexpr int kEdgeZone = 4;  // pixel rows at the top and bottom of the list that scroll a drag
+
+// The paths with each folder replaced by the files directly in it, sorted, as the system lists
+// them in no fixed order. A folder that cannot be read adds nothing.
+std::vector<std::string> expandFolders(const std::vector<std::string>& paths) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        const fs::path folder(std::u8string(path.begin(), path.end()));
+        std::error_code error;
+        if (!fs::is_directory(folder, error)) {
+            files.push_back(path);
+            continue;
+        }
+        std::set<std::string> found;
+        for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+            if (it->is_regular_file(error)) {
+                const std::u8string file = it->path().u8string();
+                found.emplace(file.begin(), file.end());
+            }
+        }
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
 
 // One list line per path, the path in double quotes so that blanks and commas stay in one field.
 std::vector<std::string> listLines(const std::vector<std::string>& paths) {
@@ -49,7 +77,7 @@
 
 void TMain_Form::DataListFileDrop(const std::vector<std::string>& paths) {
     handle([this, &paths] {
-        const std::vector<std::string> lines = listLines(paths);
+        const std::vector<std::string> lines = listLines(expandFolders(paths));
         m_view.bringToFront();
         loadLines(lines);
     });
